The randomised sync crash run can be repeated with another seed through QUILLORY_SYNC_SEED, but it always kills the client exactly once in a run of fixed length. A client that is killed again after a restart, with the service still failing, is therefore not tried by this run whatever the seed. Let QUILLORY_SYNC_KILLS and QUILLORY_SYNC_EDITS choose the number of kills and edits of this run, and reject combinations that leave too few edits for the kills. Without them the run must keep its one kill, its 500 edits and its present random draws.

The randomised run takes its seed from `randomSeed()`, so a maintainer can explore other sequences of edits and faults. The rest of its shape is fixed. `kRandomEdits` is a `constexpr` of 500, and `randomEditsFaultsAndAKill` draws a single `killAfter`, kills one client there, and then stops the faults before it starts the second client.

That order has a consequence that no seed can change. The restarted client always finds a healthy service, because `faults.stop()` and `clearFaults()` come before it. A client that picks up a half-sent queue, meets more failures and is killed again does not occur in this run. That is a natural place for a queue to lose or repeat something, since the second start works on rows that an earlier process has left behind.

I want the number of kills to be an option, next to the seed. The default stays at one kill, so an ordinary run costs what it costs now. A soak run, or someone chasing a suspicion, can ask for more. Raising the default would make every run longer and rest on more restarts, which is a separate decision.

More kills need more edits to happen in, so the length has to be an option as well. The present kill comes after 30 to 99 edits, because `draw.bounded(70)` excludes 70. If each client makes that many edits of its own before its kill, 500 edits have room for four kills with at least 100 edits left over by the plan. Beyond that, the author of the run has to ask for a longer one.

The test process and the child must agree on the length. The child could read the environment variable itself, but the seed and the starting edit already travel as arguments of the `random` mode. I prefer to pass the length the same way, so that the child's command line describes its whole work. The mode then becomes `random SEED FROM EDITS PROGRESS`, and `editAtRandom` takes the count as a parameter instead of using `kRandomEdits` as its loop bound.

A longer run does not disturb the meaning of a seed. Each edit builds its own `QRandomGenerator` from the seed and the edit's number, so edit 17 is the same in a run of 500 edits and in one of 2000. It also does not matter which process makes it, and this is what lets a third or fourth client go on where the previous one was killed.

The order of draws in the parent needs more care. The fault timer's lambda and the kill point draw from the same generator, and the timer fires whenever the event loop runs. If I drew the second kill's distance after the first client had run, it would depend on how many faults had fired by then, and therefore on the speed of the machine. So I draw all distances before the first client starts. With one kill this is exactly one draw of `30 + bounded(70)` at the same position as today, so the default run keeps its sequence.

Each kill point counts from the edits already made, not from the beginning of the run. The parent polls the progress file, so a client is usually a few edits past the target when it dies. With fixed targets, a large overshoot could leave the next client beyond its own target as soon as it starts, and it would be killed before it did anything. Counting from `made` guarantees that every killed client has recorded at least 30 new edits.

Take three kills with distances 40, 75 and 55 as an example. The first client starts at 0 and is killed once the file shows at least 40, say at 43. The second starts at 43 with a target of 118 and may die at 120, and the third starts at 120 with a target of 175 and may die at 176. The last client then makes the remaining 324 edits against a healthy service. Under the present lines, setting `QUILLORY_SYNC_KILLS` to 3 has no effect: the client dies once, and the second client makes all the rest.

Settings that cannot work should fail at once, with a message that explains why, instead of ending in a puzzling failure after the client has run out of edits. The condition `kills >= 1 && kills < edits / kKillSpan` does that. The defaults give 1 < 5 and pass, and four kills give 4 < 5 and pass. Five kills with 500 edits give 5 < 5 and are refused, while five kills with 600 edits are accepted. Zero and negative counts are refused too, because a run without a kill is not what this test is about.

A value that is not a number falls back to the default, which is also how `randomSeed()` treats a bad seed. To keep that from passing unnoticed, the opening `qInfo` prints the seed, the edits and the kills actually in use, together with the names of the variables. The same line is what someone needs in order to repeat a run.

A failed `QVERIFY` inside a helper such as `runClient` only leaves that helper, so a loop around it would go on starting clients after the first failure. I therefore check `QTest::currentTestFailed()` after each kill and break out. I use a break and not a return so that the faults are still stopped and the computed replies removed, since the service object is shared with the other tests. After that cleanup, the test returns before it starts the last client.

The present checks on the progress file have to survive. Today the file must open and its number must lie above 0 and below 500. `editsMade` returns 0 when the file cannot be opened, and the new check wants `made >= killAt`, where `killAt` is at least 30, as well as `made < edits`. An unreadable file therefore still fails, and the lower bound becomes stricter. At the end I also compare the recorded number with `edits`, which pins down that the last client really went through the whole requested length before the texts are compared.

The default run is the regression check for the option itself, because it goes through the same loop with one pass. Runs with two to four kills at 500 edits should be tried by hand with a few seeds. Very long runs probably also meet the time limits for a client and for a test function, which I leave alone. The comments that speak of one kill and a second start have to follow the new behaviour, including the one that describes what the first client left in the queue.

@@ -59,7 +59,14 @@
 constexpr int kHalfReplyChapters = 3;
 const QString kRandomBook = QStringLiteral("随机改写的书");
 constexpr int kRandomChapters = 20;
+// The length and the kills of the randomised run, unless the environment
+// names others.
 constexpr int kRandomEdits = 500;
+constexpr int kRandomKills = 1;
+// A client to be killed makes at least kEarliestKill edits of its own first;
+// the kill is due before it has made kKillSpan of them.
+constexpr int kEarliestKill = 30;
+constexpr int kKillSpan = 100;
 const QString kBurstBook = QStringLiteral("一千次改写的书");
 constexpr int kBurstChapters = 20;
 constexpr int kBurstEdits = 1000;
@@ -76,6 +83,23 @@
     bool isNumber = false;
     const quint32 seed = qEnvironmentVariable("QUILLORY_SYNC_SEED").toUInt(&isNumber);
     return isNumber ? seed : 20261227u;
+}
+
+// A count the environment may name; the fallback when it names none.
+int countFromEnvironment(const char *name, int fallback)
+{
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber ? count : fallback;
+}
+
+// For each kill, the edits its client makes before it is due.
+QList<int> editsBeforeKills(QRandomGenerator &draw, int kills)
+{
+    QList<int> distances;
+    for (int i = 0; i < kills; ++i)
+        distances << kEarliestKill + int(draw.bounded(kKillSpan - kEarliestKill));
+    return distances;
 }
 
 T_Book *bookNamed(const QString &name)
@@ -106,8 +130,8 @@
     return runToTheEnd() ? 0 : 6;
 }
 
-// Edits from..kRandomEdits of the randomised run, each drawn from the seed
-// and its number, so that a second process goes on where the first was
+// Edits from..edits of the randomised run, each drawn from the seed and its
+// number alone, so that a later process goes on where the one before was
 // killed; the number of edits made is kept in the progress file.
 int editsMade(const QString &progressPath)
 {
@@ -136,12 +160,12 @@
     return progress.open(QIODevice::WriteOnly) && progress.write(QByteArray::number(made)) >= 0 && progress.commit();
 }
 
-int editAtRandom(quint32 seed, int from, const QString &progressPath)
+int editAtRandom(quint32 seed, int from, int edits, const QString &progressPath)
 {
     T_Book *book = bookWithChapters(kRandomBook, kRandomChapters);
     if (!book)
         return 4;
-    for (int i = from; i < kRandomEdits; ++i) {
+    for (int i = from; i < edits; ++i) {
         QRandomGenerator draw(seed * 1000003u + quint32(i));
         T_Chapter *chapter = book->chapters.at(int(draw.bounded(kRandomChapters)));
         const QString text = QStringLiteral("第%1次改写：%2").arg(i).arg(draw.generate());
@@ -173,7 +197,7 @@
 
 // "write": a book of kChapters chapters, each with its text, then the
 // queue; "run": the queue and the change list as they stand; "halfreply",
-// "random SEED FROM PROGRESS" and "burst FROM PROGRESS" as above.
+// "random SEED FROM EDITS PROGRESS" and "burst FROM PROGRESS" as above.
 int runChild(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -185,9 +209,9 @@
     const QString mode = QString::fromLocal8Bit(argv[2]);
     if (mode == QLatin1String("halfreply"))
         return writeAndStopInAReply();
-    if (mode == QLatin1String("random") && argc >= 6)
+    if (mode == QLatin1String("random") && argc >= 7)
         return editAtRandom(QString::fromLocal8Bit(argv[3]).toUInt(), QString::fromLocal8Bit(argv[4]).toInt(),
-                            QString::fromLocal8Bit(argv[5]));
+                            QString::fromLocal8Bit(argv[5]).toInt(), QString::fromLocal8Bit(argv[6]));
     if (mode == QLatin1String("burst") && argc >= 5)
         return editInABurst(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]));
     if (mode == QLatin1String("write")) {
@@ -417,13 +441,24 @@
 }
 
 // Random edits of twenty chapters while the service fails, answers late or
-// loses answers at random, and the client is killed once part way; a second
-// start makes the rest of the edits. The service ends with the client's
-// text of every chapter and the queue empty.
+// loses answers at random, and the client is killed part way: once, or as
+// often as QUILLORY_SYNC_KILLS says. Each start goes on where the one before
+// was killed, and the last makes the rest of the edits. The service ends
+// with the client's text of every chapter and the queue empty.
 void TestSyncCrash::randomEditsFaultsAndAKill()
 {
     const quint32 seed = randomSeed();
-    qInfo("random seed %u (QUILLORY_SYNC_SEED)", seed);
+    const int edits = countFromEnvironment("QUILLORY_SYNC_EDITS", kRandomEdits);
+    const int kills = countFromEnvironment("QUILLORY_SYNC_KILLS", kRandomKills);
+    qInfo("random seed %u (QUILLORY_SYNC_SEED), %d edits (QUILLORY_SYNC_EDITS), %d kills (QUILLORY_SYNC_KILLS)",
+          seed, edits, kills);
+    // Room for every kill, and as much again for the last client.
+    QVERIFY2(kills >= 1 && kills < edits / kKillSpan,
+             qPrintable(QStringLiteral("%1 kills do not fit %2 edits: at least one kill, %3 edits for each "
+                                       "and %3 more for the last client")
+                            .arg(kills)
+                            .arg(edits)
+                            .arg(kKillSpan)));
     QRandomGenerator draw(seed);
     const QStringList paths{QStringLiteral("/chapter/editChapter"), kAddChapter};
     QTimer faults;
@@ -454,29 +489,40 @@
         }
     });
     faults.start(int(draw.bounded(20, 60)));
-    const int killAfter = 30 + int(draw.bounded(70));
+    // All drawn before a client runs: the faults draw from the same sequence,
+    // at moments that differ from run to run.
+    const QList<int> distances = editsBeforeKills(draw, kills);
     const QString progress = m_dir.filePath(QStringLiteral("random-progress"));
     const QString seedText = QString::number(seed);
+    const QString editsText = QString::number(edits);
+    int made = 0;
     // Killed once it has made that many edits: a state of the client's own,
-    // reached on a fast machine as on a slow one, with most edits still to
-    // come (the service may have seen few of them yet).
-    runClient(QStringList{QStringLiteral("random"), seedText, QStringLiteral("0"), progress},
-              [&] { return editsMade(progress) >= killAfter; });
-    checkClientDatabase();
-    QFile made(progress);
-    QVERIFY(made.open(QIODevice::ReadOnly));
-    const QString from = QString::fromLatin1(made.readAll());
-    made.close();
-    QVERIFY(from.toInt() > 0 && from.toInt() < kRandomEdits);
-    // The service is well again for the restarted client: it makes the rest
-    // of the edits and the queue delivers everything the first one left,
+    // reached on a fast machine as on a slow one, with edits still to come
+    // (the service may have seen few of them yet). The faults go on from one
+    // killed client to the next.
+    for (int kill = 0; kill < kills; ++kill) {
+        const int killAt = made + distances.at(kill);
+        runClient(QStringList{QStringLiteral("random"), seedText, QString::number(made), editsText, progress},
+                  [&] { return editsMade(progress) >= killAt; });
+        checkClientDatabase();
+        if (QTest::currentTestFailed())
+            break;
+        made = editsMade(progress);
+        QVERIFY(made >= killAt && made < edits);
+        qInfo("kill %d of %d after %d edits", kill + 1, kills, made);
+    }
+    // The service is well again for the last client: it makes the rest of
+    // the edits and the queue delivers everything the killed ones left,
     // within the test's time however loaded the machine (under faults that
     // go on, a row's delays grow to minutes).
     faults.stop();
     m_service->clearFaults();
     for (const QString &path : paths)
         m_service->setComputedReply(path, nullptr);
-    runClient(QStringList{QStringLiteral("random"), seedText, from, progress}, nullptr);
+    if (QTest::currentTestFailed())
+        return;
+    runClient(QStringList{QStringLiteral("random"), seedText, QString::number(made), editsText, progress}, nullptr);
+    QCOMPARE(editsMade(progress), edits);
     checkClientDatabase();
     compareTexts(kRandomBook);
 }
